The checksum warning in the source windows is tested with an MD5 checksum only, on a single open file that does not change. Symbol files also give SHA1 and SHA256 checksums, and a broken comparison for those would go unnoticed. Please extend the source window tests to cover matching and differing checksums of all three kinds, and a kind or length the program does not know, which should count as a match. They should also cover a source file edited on disk and then reloaded, and the warning appearing only with the tab of the file it concerns. Existing checks must keep their strength.

The present warning test sets checksum_kind to kChecksumMd5 and checksum_length to 16, copies file->md5 into file->checksum and flips one bit of byte 3. It then checks matches and counts amber vertices, first without a target and then with target_state at kTargetStopped. Finally it restores the checksum and expects the warning to go. That pins the condition on the target well, but it uses one checksum kind.

The program supports more than that. SourceChecksumKind has kChecksumSha1 and kChecksumSha256 beside MD5, and the declared rule for the comparison is that each kind counts only with its own length, while any other kind or length counts as a match. If the SHA256 branch compared against the wrong digest, or stopped after 16 bytes, the present test would still pass.

A second weakness is where the expected checksum comes from. The test copies file->md5, so both sides of the comparison start from the same bytes. If the program hashed the wrong bytes when it read the file, the copy would be equally wrong and matches would still become 1. A symbol file's checksum is made independently from the text the compiler read, and the new cases should imitate that.

So I give the fixture a helper, GiveChecksum, that takes a file, a kind and a text. It hashes the text with cng_hash_buffer through the fixture's own providers, stores kind, length and digest, and sets recheck. A match is then the checksum of the text written to disk, and a mismatch is the checksum of some other text. The hashing header is already included here, so no new include is needed.

The vertex count is currently a lambda inside the one test, and it takes the first window whose name starts with "Host/##source_". That is enough for one file, but with two tabs the first such window may belong to the tab that is not shown, and its draw list may still hold vertices from an earlier frame. I therefore move the count into the fixture as AmberVertices and let it consider only windows that are active in the last frame.

The harness also has a Window function that returns an active window by prefix, but its description does not say which one it picks when several match. A source window probably has the text view's child inside it, whose name would begin with the same prefix. Walking GImGui->Windows directly gives the library's display order, in which a parent stands before its children, so the outer window is the one counted. When no source window is active the helper returns -1, so that a check for 0 cannot pass merely because nothing was drawn.

The existing test keeps its checks and its one-bit difference. Only the counting call changes, from amber() to AmberVertices(). For its single file the active window should be the same one the lambda found, because the test already relies on the file being drawn in each of those frames.

For the three kinds I loop over MD5, SHA1 and SHA256 on a file containing "int x;\n". The checksum of that same text must give matches 1 and no amber vertices. The checksum of "int y;\n" must give matches 0 and some amber vertices. I then take the right checksum again and flip one bit in its first byte, and separately in its last byte, and expect a mismatch each time.

The last byte is the interesting one. For SHA256 the stored length is 32, so the flipped byte is checksum[31]. A comparison that used the MD5 length of 16 for every kind would accept that checksum and leave matches at 1, and the new check would fail. With the present test, the only flipped byte is checksum[3] of an MD5 value, which such a comparison would still catch, so the fault would stay hidden.

For the unknown combinations I use a table: kind none, MD5 with length 20 and with length 15, SHA1 with length 16, SHA256 with length 20, and the value just after kChecksumSha256. Before each row the file gets a differing MD5 checksum and a frame, so matches is 0 and the warning is drawn. Take the row with MD5 and length 20: after the next frame matches must be 1 and the amber count 0. Without the mismatch first, a comparison that never ran could pass by leaving an old 1 in place.

The edit on disk needs its own case, because it is how a mismatch probably arises in practice: the program was built, and then somebody changed the source. The file starts with the SHA256 checksum of its own text, so there is no warning. I write "int x = 1;\n" to the same path and set reload, which is documented as reading the file again at the next draw. The digests then change while the stored checksum does not, so matches must become 0. Writing the first text back and reloading must clear the warning again.

I set reload explicitly and do not wait for the folder's change notification, because its arrival time depends on the system and would make the test fragile. I also allow two frames after the request, since the read sets recheck and I do not want the test to depend on whether the comparison falls in the same frame or the next. The request itself must be back at 0 afterwards.

For the tabs, two files are open with a target present. The first has the checksum of its own text and the second that of another text. The first is the current file after two frames and must show no amber vertices. Selecting the second tab must show the warning, and selecting the first again must take it away. I check source_files.current each time, so that a tab switch that fails is not mistaken for a wrong warning. Three frames after each request leave room for the tab bar to apply the selection and for the window to be drawn.

I leave out a case for a running target. The session helper's description says a running target counts as a target too, but the present test names only the stopped state, and that condition is separate from the comparison of checksums. The opening comment lists what these tests cover, so it should name the new cases beside the warning's condition. Nothing in the program itself has to change for this. What still has to be confirmed is that the drawing of a source window performs the asked reload itself, as the field's description says.

@@ -1,6 +1,7 @@
 // The source windows without a debuggee: tabs and the current file, select-tab and focus requests,
-// the pending line, the tab's tool-tip and menu, closing, the checksum warning's condition, the key
-// table, the hover tip's rectangle and states, the open-files dialog's choices and Add Watch.
+// the pending line, the tab's tool-tip and menu, closing, the checksum warning (its condition, each kind
+// of checksum, an edit on disk, several tabs), the key table, the hover tip's rectangle and states, the
+// open-files dialog's choices and Add Watch.
 #include <windows.h>
 
 #include <string.h>
@@ -25,6 +26,19 @@
     SourceFile* Load(const char* name, const std::string& text) {
         TicketLockGuard guard(&app->source_files.lock);
         return LoadSourceFile(app, folder.Write(name, text).c_str());
+    }
+    // Gives the file the checksum of a text, as a symbol file built from that text holds it; the next draw
+    // compares it. The kind is MD5, SHA1 or SHA256.
+    void GiveChecksum(SourceFile* file, SourceChecksumKind kind, const std::string& text) {
+        BCRYPT_ALG_HANDLE provider = kind == kChecksumMd5    ? providers.md5
+                                     : kind == kChecksumSha1 ? providers.sha1
+                                                             : providers.sha256;
+        const u32 length = kind == kChecksumMd5 ? 16 : kind == kChecksumSha1 ? 20 : 32;
+        file->checksum_kind = kind;
+        file->checksum_length = static_cast<u8>(length);
+        EXPECT_TRUE(cng_hash_buffer(provider, reinterpret_cast<const u8*>(text.data()), text.size(),
+                                    file->checksum, length));
+        file->recheck = 1;
     }
     void Body() {
         BeginHostWindow(ImVec2(0.0f, 0.0f), ImVec2(800.0f, 600.0f));
@@ -48,6 +62,18 @@
         return ImVec2(-100.0f, -100.0f);
     }
     bool ClickMenuItem(const char* label) { return harness.ClickMenuItem(label, [&] { Body(); }); }
+    // The checksum warning's vertices in the source window of the last frame; -1 when none was drawn. The
+    // window of a tab behind may keep old vertices, so only an active one counts.
+    int AmberVertices() {
+        const char prefix[] = "Host/##source_";
+        for (ImGuiWindow* window : GImGui->Windows) {
+            if (!window->Active || strncmp(window->Name, prefix, sizeof(prefix) - 1) != 0) continue;
+            int n = 0;
+            for (const DrawnVertex& v : WindowVertices(window)) n += v.col == kAmber;
+            return n;
+        }
+        return -1;
+    }
     u32 OpenCount() {
         u32 n = 0;
         for (SourceFile* f = app->source_files.open_list; f; f = f->next) n++;
@@ -161,6 +187,25 @@
     EXPECT_EQ(nullptr, app->source_files.current);
 }
 
+TEST_F(SourceWindowsTest, TheChecksumWarningComesAndGoesWithItsFilesTab) {
+    SourceFile* same = Load("same.c", "int a;\n");
+    SourceFile* changed = Load("changed.c", "int b;\n");
+    GiveChecksum(same, kChecksumSha256, "int a;\n");
+    GiveChecksum(changed, kChecksumSha256, "int c;\n");
+    app->target_state = kTargetStopped;
+    Frames(2);
+    ASSERT_EQ(same, app->source_files.current);
+    EXPECT_EQ(0, AmberVertices());
+    changed->requests[kSourceRequestSelectTab] = 1;
+    Frames(3);
+    ASSERT_EQ(changed, app->source_files.current);
+    EXPECT_GT(AmberVertices(), 0);
+    same->requests[kSourceRequestSelectTab] = 1;
+    Frames(3);
+    ASSERT_EQ(same, app->source_files.current);
+    EXPECT_EQ(0, AmberVertices());
+}
+
 TEST_F(SourceWindowsTest, ClosingOneOfSeveralFocusesTheNewHeadAFrameLater) {
     SourceFile* a = Load("a.c", "a\n");
     SourceFile* b = Load("b.c", "b\n");
@@ -189,23 +234,93 @@
     memcpy(file->checksum, file->md5, 16);
     file->checksum[3] ^= 0x40;
     file->recheck = 1;
-    auto amber = [&] {
-        int n = 0;
-        for (const DrawnVertex& v : WindowVertices(FindWindowStartingWith("Host/##source_"))) n += v.col == kAmber;
-        return n;
-    };
     Frame();
     EXPECT_EQ(0, file->matches);
     EXPECT_EQ(0, file->recheck);
-    EXPECT_EQ(0, amber());  // no target
+    EXPECT_EQ(0, AmberVertices());  // no target
     app->target_state = kTargetStopped;
     Frame();
-    EXPECT_GT(amber(), 0);
+    EXPECT_GT(AmberVertices(), 0);
     memcpy(file->checksum, file->md5, 16);
     file->recheck = 1;
     Frame();
     EXPECT_EQ(1, file->matches);
-    EXPECT_EQ(0, amber());
+    EXPECT_EQ(0, AmberVertices());
+}
+
+TEST_F(SourceWindowsTest, TheChecksumWarningReadsEachKindToItsLastByte) {
+    const std::string text = "int x;\n";
+    SourceFile* file = Load("kinds.c", text);
+    app->target_state = kTargetStopped;
+    for (SourceChecksumKind kind : {kChecksumMd5, kChecksumSha1, kChecksumSha256}) {
+        GiveChecksum(file, kind, text);
+        Frame();
+        EXPECT_EQ(1, file->matches) << "kind " << static_cast<u32>(kind);
+        EXPECT_EQ(0, AmberVertices()) << "kind " << static_cast<u32>(kind);
+        GiveChecksum(file, kind, "int y;\n");
+        Frame();
+        EXPECT_EQ(0, file->matches) << "kind " << static_cast<u32>(kind);
+        EXPECT_GT(AmberVertices(), 0) << "kind " << static_cast<u32>(kind);
+        // One bit of the first or of the last byte is enough.
+        for (u32 index : {0u, file->checksum_length - 1u}) {
+            GiveChecksum(file, kind, text);
+            file->checksum[index] ^= 0x01;
+            Frame();
+            EXPECT_EQ(0, file->matches) << "kind " << static_cast<u32>(kind) << " byte " << index;
+            EXPECT_GT(AmberVertices(), 0) << "kind " << static_cast<u32>(kind) << " byte " << index;
+        }
+    }
+}
+
+TEST_F(SourceWindowsTest, AChecksumOfAnotherKindOrLengthGivesNoWarning) {
+    SourceFile* file = Load("other.c", "int x;\n");
+    app->target_state = kTargetStopped;
+    const struct {
+        u32 kind;
+        u32 length;
+    } rows[] = {
+        {kChecksumNone, 16},
+        {kChecksumMd5, 20},
+        {kChecksumMd5, 15},
+        {kChecksumSha1, 16},
+        {kChecksumSha256, 20},
+        {kChecksumSha256 + 1, 32},  // a kind the program does not know
+    };
+    for (const auto& r : rows) {
+        // A mismatch first, so that there is a warning to take back.
+        GiveChecksum(file, kChecksumMd5, "int y;\n");
+        Frame();
+        EXPECT_EQ(0, file->matches);
+        EXPECT_GT(AmberVertices(), 0);
+        file->checksum_kind = r.kind;
+        file->checksum_length = static_cast<u8>(r.length);
+        file->recheck = 1;
+        Frame();
+        EXPECT_EQ(1, file->matches) << r.kind << "," << r.length;
+        EXPECT_EQ(0, AmberVertices()) << r.kind << "," << r.length;
+    }
+}
+
+TEST_F(SourceWindowsTest, TheChecksumWarningFollowsAnEditOnDisk) {
+    const std::string built = "int x;\n";
+    SourceFile* file = Load("edit.c", built);
+    app->target_state = kTargetStopped;
+    GiveChecksum(file, kChecksumSha256, built);
+    Frame();
+    EXPECT_EQ(1, file->matches);
+    EXPECT_EQ(0, AmberVertices());
+    folder.Write("edit.c", "int x = 1;\n");
+    file->reload = 1;
+    Frames(2);
+    EXPECT_EQ(0, file->reload);
+    EXPECT_EQ(0, file->matches);
+    EXPECT_GT(AmberVertices(), 0);
+    // The text it was built from is back: so is the match.
+    folder.Write("edit.c", built);
+    file->reload = 1;
+    Frames(2);
+    EXPECT_EQ(1, file->matches);
+    EXPECT_EQ(0, AmberVertices());
 }
 
 TEST_F(SourceWindowsTest, AddWatchFromTheViewAppendsToWatchOne) {
